A font file packed by the old compress program, such as the .pcf.Z files of older X11 font directories, cannot be loaded today. pcf_font_load takes its bytes as if they were the font and answers with an error, so the user has to repack the file by hand first. Please make pcf_font_load accept such files as it accepts gzipped and plain ones. A compressed file with a bad header or an impossible code should get an error string that starts with the path and says so. Results and messages for plain and gzipped fonts must stay as they are.

pcf_font_load opens the path with gzopen and collects what gzread returns into image. The comment there says what zlib offers: it reads gzipped files and passes the bytes of others through. A file written by compress is neither gzip nor a bare font. It begins with 0x1F 0x9D, where gzip has 0x1F 0x8B, so zlib treats it as uncompressed and the packed bytes land in image unchanged.

From there the bytes go straight to pcf_font_read. A PCF font starts with 0x01 followed by "fcp", and an image with the wrong magic is answered with "not a PCF font". The user therefore sees the path and that message, although the file holds a perfectly good font. The cause is a missing unpacking step between reading and parsing, not anything in the table readers.

zlib has no decoder for this format, and a new library for one old format would be heavy for a tool like this. Running an external uncompress program would make the result depend on what the machine has installed. The format itself is small: a three-byte header, then LZW codes packed from the low bit upwards. I write the decoder here, with a small reader for the codes and a function that turns them into bytes.

The unpacking belongs in pcf_font_load and not in pcf_font_read. The latter takes a span that is a PCF image, and it refuses a gzipped image as well, so accepting one packing there and not the other would be inconsistent. A comment above pcf_font_read now states this. Its code stays as it is, so callers that hand it an image in memory notice nothing.

The third header byte holds the largest code width in its low five bits and a flag in bit 7 that says whether code 256 empties the table. I accept named widths from 9 to 16 and refuse a header that sets either of the two remaining bits, because I do not know what they would mean. One quirk needs care: compress moves on to 10-bit codes even when its limit is 9, so a named 9 is treated as 10.

The awkward part of the format is its padding. Codes are written in groups of eight, and a group of eight codes takes as many bytes as a code has bits. When the width changes or the table is cleared, the rest of the current group is filler. CodeReader therefore remembers where the current run of groups began, and start_group rounds the position up to a whole group before it adopts the new width. A decoder that skipped this would produce garbage after the first clear that falls inside a group.

The usual LZW table stores a prefix code and a last byte for each entry, and walks the chain backwards to recover the text. I choose another layout, because the whole output stays in memory anyway. A new entry is always the previous code's text plus the first byte of the text that follows it, and those bytes are adjacent in the output. A start and a length are enough, and the copy runs forwards.

That layout also settles the one famous special case, a code that names the entry being created at that moment. The last byte of such an entry is not yet written when the copy starts, but it equals the first byte copied, so a byte-by-byte copy has written it by the time it is read. As an example, 'a' followed by code 257 gives "a", and then the entry starting at 0 with length 2. The copy appends two more bytes, and the result is "aaa".

A concrete input shows the whole path. The bytes 1F 9D 90 01 CC 8C 81 03 are a header that names 16-bit codes with clearing, followed by four 9-bit codes: 0x01, 0x66, 0x63 and 0x70. Today the font image begins with 0x1F, so it is refused for its magic. With the unpacking in place the image is 01 66 63 70, which is the PCF magic. The four bits left over after the fourth code are fewer than a code needs, so the reader stops there.

The moment at which the width grows must match the writer exactly. With clearing enabled the table starts at 257 entries, and the first code adds none. After 256 codes it holds 512 entries, which 9 bits can no longer number, so the next code is read with 10 bits. The check stands at the top of the loop, before a code is read, and it stops at the largest width. The table stops growing at the same limit.

For corrupt input there is one check on codes, made after the pending entry has been added: a code must be below the table's size. Right after the start or a clear, no entry is pending, so anything but a single byte or a clear is refused there too. A file that ends early is not detected at this level, because the format carries neither a length nor a checksum. The shorter image goes on to pcf_font_read, whose tables are checked against the image's size.

Error strings need some attention. "cannot open" and "cannot read" already contain the path and get no prefix, whereas a complaint about the content is prefixed with the path and a colon. I move the zlib reading into read_file, which throws Failure with the same two texts, and pcf_font_load returns them untouched. Failures of unpack get the prefix, as messages from pcf_font_read do. The comment on Failure has to name both functions that catch it now.

Plain and gzipped fonts keep their path through the code. A plain font starts with 0x01, so is_packed is false and the image is passed on as before. The check runs on what zlib delivers, so a gzipped font is judged by its unpacked bytes. A compressed file that was gzipped on top of that is also unpacked, which is harmless and costs nothing extra.

A test should write a compressed copy of a small font to a temporary file and compare its glyphs and properties with those of the plain image. It should also cover a stream long enough to reach 10-bit codes and one with a clear in the middle of a group, since the padding matters there. The "aaa" case pins the forward copy. On the failing side, a header that names 17 bits and a first code of 300 should each give a string that starts with the path.

@@ -1,6 +1,8 @@
 // The PCF reader of pcf_font.h. A table is read through a cursor that knows
 // the table's byte order and end, so that no read leaves the table; a short
-// or inconsistent table is reported by name.
+// or inconsistent table is reported by name. A file packed by the compress
+// program (the .pcf.Z of older font directories) is unpacked here before any
+// table is read, since zlib knows only the gzip form.
 #include "pclfont/pcf_font.h"
 
 #include <zlib.h>
@@ -14,8 +16,9 @@
 namespace tools {
 namespace {
 
-// Turns a PCF font, gzipped or plain, into a SourceFont. The loader reads the file into memory,
-// the table of contents maps each table type to a view of that memory, and one reader per table
+// Turns a PCF font, gzipped, packed by compress or plain, into a SourceFont. The loader reads the
+// file into memory and unpacks what zlib does not, the table of contents maps each table type to a
+// view of that memory, and one reader per table
 // works through its own cursor. Metrics are read ahead of the bitmaps, whose rows cannot be
 // measured without them, and the encodings finally tie character codes to glyph indices. Any
 // reader gives up by throwing Failure, which pcf_font_read turns into its error string.
@@ -32,8 +35,21 @@
 constexpr std::uint32_t kByteOrderMsb = 1u << 2;
 constexpr std::uint32_t kBitOrderMsb = 1u << 3;
 
-// Thrown by the readers and caught in pcf_font_read; it is not a std::exception, so other
-// exceptions pass through that catch.
+// A file packed by compress starts with these two bytes. The third holds the largest code width in
+// its low five bits and, in its top bit, whether kClearCode empties the table; the two bits between
+// have no known meaning.
+constexpr std::array<std::uint8_t, 2> kPackedMagic = {0x1F, 0x9D};
+constexpr std::uint32_t kPackedWidthMask = 0x1F;
+constexpr std::uint32_t kPackedUnknown = 0x60;
+constexpr std::uint32_t kPackedClears = 0x80;
+
+// Codes below kClearCode stand for the single byte of that value.
+constexpr std::uint32_t kClearCode = 256;
+constexpr unsigned kFirstWidth = 9;
+constexpr unsigned kLastWidth = 16;
+
+// Thrown by the readers and the unpacking, and caught in pcf_font_read and pcf_font_load; it is not
+// a std::exception, so other exceptions pass through those catches.
 struct Failure {
   std::string why;
 };
@@ -44,6 +60,50 @@
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// Reads the codes of a packed file, which follow each other without gaps from the low bit of each
+// byte upwards. They are written in groups of eight, so a group takes as many bytes as a code has
+// bits.
+class CodeReader {
+ public:
+  explicit CodeReader(std::span<const std::uint8_t> packed) : packed_(packed) {}
+
+  unsigned width() const { return width_; }
+
+  // The next code, or nothing when fewer bits are left than a code takes; such a rest is the
+  // filling of the last byte.
+  std::optional<std::uint32_t> next() {
+    if (at_ + width_ > packed_.size() * 8) return std::nullopt;
+    // At most 7 bits come before the code in its first byte and it has at most 16, so it lies
+    // within three bytes.
+    const std::size_t first = at_ / 8;
+    const std::size_t last = (at_ + width_ - 1) / 8;
+    std::uint32_t bits = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+      bits |= static_cast<std::uint32_t>(packed_[i]) << (8 * (i - first));
+    }
+    const std::uint32_t code = (bits >> (at_ % 8)) & ((1u << width_) - 1);
+    at_ += width_;
+    return code;
+  }
+
+  // Reads on with codes of the given width. The writer fills up the group it is in before it
+  // changes the width or starts over, so the rest of that group is passed over. This may lead
+  // beyond the end, where next() finds nothing.
+  void start_group(unsigned width) {
+    const std::size_t group = 8 * static_cast<std::size_t>(width_);
+    const std::size_t used = at_ - run_start_;
+    at_ = run_start_ + (used + group - 1) / group * group;
+    run_start_ = at_;
+    width_ = width;
+  }
+
+ private:
+  std::span<const std::uint8_t> packed_;
+  std::size_t at_ = 0;         // in bits
+  std::size_t run_start_ = 0;  // the bit at which the groups of the present width begin
+  unsigned width_ = kFirstWidth;
+};
 
 // Reads one table: its format word first, then numbers in its byte order.
 class TableCursor {
@@ -98,6 +158,72 @@
   std::size_t at_ = 0;
   std::uint32_t format_ = 0;
 };
+
+// A plain PCF font starts with a 1 byte, so it is never mistaken for a packed file.
+bool is_packed(std::span<const std::uint8_t> image) {
+  return image.size() >= kPackedMagic.size() &&
+         std::equal(kPackedMagic.begin(), kPackedMagic.end(), image.begin());
+}
+
+// Undoes the LZW packing of compress. The format has no length and no checksum, so a file that was
+// cut short gives a short image, which is left to the table readers to refuse.
+std::vector<std::uint8_t> unpack(std::span<const std::uint8_t> packed) {
+  if (packed.size() < 3) throw Failure{"the compressed file is short"};
+  const std::uint32_t flags = packed[2];
+  const unsigned named_width = flags & kPackedWidthMask;
+  if ((flags & kPackedUnknown) != 0 || named_width < kFirstWidth || named_width > kLastWidth) {
+    throw Failure{"the compressed file has a bad header"};
+  }
+  // compress goes on to 10 bits even when its limit is 9.
+  const unsigned max_width = std::max(named_width, kFirstWidth + 1);
+  const std::size_t max_texts = std::size_t{1} << max_width;
+  const bool clears = (flags & kPackedClears) != 0;
+  const std::size_t first_free = clears ? kClearCode + 1 : kClearCode;
+
+  // The text of a code from first_free on is a stretch of the output written so far. The entries
+  // below first_free are never looked at; they only make the index equal to the code.
+  struct Text {
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+  std::vector<Text> texts(first_free);
+  std::optional<Text> previous;
+  std::vector<std::uint8_t> plain;
+  CodeReader codes(packed.subspan(3));
+  for (;;) {
+    // With 512 entries the next one no longer fits 9 bits, and so on up to the largest width.
+    if (codes.width() < max_width && texts.size() >= (std::size_t{1} << codes.width())) {
+      codes.start_group(codes.width() + 1);
+    }
+    const auto code = codes.next();
+    if (!code) return plain;
+    if (clears && *code == kClearCode) {
+      texts.resize(first_free);
+      previous.reset();
+      codes.start_group(kFirstWidth);
+      continue;
+    }
+    // Each code defines a new text: the previous one and the byte after it, which is the first
+    // byte this code is about to write.
+    if (previous && texts.size() < max_texts) {
+      texts.push_back({previous->start, previous->length + 1});
+    }
+    if (*code >= texts.size()) throw Failure{"the compressed file has a bad code"};
+    const std::size_t start = plain.size();
+    if (*code < kClearCode) {
+      plain.push_back(static_cast<std::uint8_t>(*code));
+    } else {
+      // Byte by byte, because the code may name the text defined just now, whose last byte is the
+      // first one written by this loop.
+      const Text text = texts[*code];
+      for (std::size_t i = 0; i < text.length; ++i) {
+        const std::uint8_t byte = plain[text.start + i];
+        plain.push_back(byte);
+      }
+    }
+    previous = Text{start, plain.size() - start};
+  }
+}
 
 struct Metrics {
   int left_bearing = 0;
@@ -286,6 +412,27 @@
   return codes;
 }
 
+// The bytes of a file, with gzip compression undone. Both messages name the path themselves.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  struct GzCloser {
+    void operator()(gzFile f) const { gzclose(f); }
+  };
+  // gzopen also reads files that are not gzipped, passing their bytes through; those of a file
+  // packed by compress arrive still packed. The owner closes the file on every way out.
+  std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "rb"));
+  if (!file) throw Failure{"cannot open " + path.string()};
+  std::vector<std::uint8_t> image;
+  std::array<std::uint8_t, 65536> buffer{};
+  for (;;) {
+    const int got = gzread(file.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
+    // A negative result is a read or decompression error and must not be taken for the end, which
+    // is 0.
+    if (got < 0) throw Failure{"cannot read " + path.string()};
+    if (got == 0) return image;
+    image.insert(image.end(), buffer.begin(), buffer.begin() + got);
+  }
+}
+
 }  // namespace
 
 // The pointer refers into the glyphs map, so it lasts only as long as that entry does.
@@ -300,6 +447,8 @@
   return found == text_properties.end() ? std::string() : found->second;
 }
 
+// Takes the font already unpacked: a gzipped or compressed image is not a PCF font here, and
+// pcf_font_load is the one to undo either packing.
 std::variant<SourceFont, std::string> pcf_font_read(std::span<const std::uint8_t> image) {
   try {
     const TableOfContents toc = read_toc(image);
@@ -331,22 +480,17 @@
 }
 
 std::variant<SourceFont, std::string> pcf_font_load(const std::filesystem::path& path) {
-  struct GzCloser {
-    void operator()(gzFile f) const { gzclose(f); }
-  };
-  // gzopen also reads files that are not compressed, passing their bytes through. The owner closes
-  // the file on every return path.
-  std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "rb"));
-  if (!file) return "cannot open " + path.string();
   std::vector<std::uint8_t> image;
-  std::array<std::uint8_t, 65536> buffer{};
-  for (;;) {
-    const int got = gzread(file.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
-    // A negative result is a read or decompression error and must not be taken for the end, which
-    // is 0.
-    if (got < 0) return "cannot read " + path.string();
-    if (got == 0) break;
-    image.insert(image.end(), buffer.begin(), buffer.begin() + got);
+  try {
+    image = read_file(path);
+  } catch (const Failure& failure) {
+    // The path is in the message already.
+    return failure.why;
+  }
+  try {
+    if (is_packed(image)) image = unpack(image);
+  } catch (const Failure& failure) {
+    return path.string() + ": " + failure.why;
   }
   auto font = pcf_font_read(image);
   // get_if points into the variant, so the path is put in front of the message in place.
